The tests for the ".rm" task check the sample-order trace on one ten-picture range only. They accept any stray character among the trace's letters, and they never compare the trace with the file that was written. They also never run the task with neither /verbose nor the trace requested, so a trace or message that leaked into ordinary runs would go unnoticed. I want the trace held to its two letters and to the picture count of the output, on that range and on a full second, and an unadorned run shown to print nothing on either stream.

The present trace test takes standard error from a run over /in:10:00:00:00 to /out:10:00:00:10. It asserts that the text starts with "EncodingJob AV sequence: ", takes the letters up to the first newline, expects ten V's and an opening of "AVVV", and expects nothing after that newline. That covers the start of the line and its end well, but it is weak in between. It counts only V, so anything that is not a V passes unexamined once the first four characters are right.

A concrete input shows the gap. If the letters were "AVVVxVVVVVVV", the count of V is ten, the first four letters are "AVVV" and the newline ends the text, so the present checks all hold despite the x. With a check that no character falls outside "AV", find_first_not_of returns 4 instead of npos and the test fails. A correct line such as "AVVVVVVVVVV" still gives npos and passes. I do not pin the number of A's, because the size of the sound's bites is the encoder's business and nothing in this test states it.

The second gap is that the trace is judged only against a number written in the test. The same run writes out.rm, and the trace claims to describe what went into it, so the test should count the file's pictures too. The probe helper from the streaming test utilities does that through ffprobe with frame counting, and it returns trimmed text, so the expectation is the string "10". If the trace listed ten pictures while the file held nine, the present test would pass and the new one would not.

One short range is also thin evidence for a per-sample trace. A trace that stopped after ten pictures would satisfy the existing test completely. I therefore want a run to /out:10:00:01:00, where pictures of 40 ms give 25 in one second. The start of the range is the same, so the opening must again be "AVVV", and both the V count and the probed frame count must be 25. Choosing a full second keeps the run cheap and the arithmetic obvious.

Two tests now need to take the trace line apart, so I put that in a small function, traceLetters, instead of copying the prefix handling. It accepts the text only if it starts with the prefix and its first newline is its last character, which is the same demand the present prefix and remainder checks make together. An empty standard error fails at the prefix comparison, before err.size() - 1 is evaluated, so the unsigned subtraction cannot wrap. A function that returns a string cannot use ASSERT_EQ, so it records a failure with EXPECT_TRUE and returns an empty string. The caller then continues safely, because substr(0, 4) on an empty string is valid, and the V count fails as well.

The last gap is the run that requests neither kind of output. The trace is a diagnostic enabled by QKZ_REALSDK_TRACKSEQUENCE, and the present test already shows that a run without /verbose leaves standard output empty and writes only the trace line to standard error. Without the variable, both streams should therefore be empty. The test harness unsets a variable when it is given an empty value, so I pass it that way; a developer who has exported the variable in the shell would otherwise see a false failure. Probing the output for ten pictures makes sure that the silence belongs to a run that did its work.

I considered a single parameterised loop over both ranges, but separate tests with plain names report a failure more clearly and leave the existing test recognisable. The program itself needs no change. The opening comment should also say that a run asked for none of these outputs prints nothing, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The ".rm" task's verbose output and traces as the user sees them: the default audience's
 // three lines, the entry listing, the frame counter, the progress bar on a terminal, and the
-// sample-order trace the environment asks for.
+// sample-order trace the environment asks for. Asked for none of these, the task prints nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 using vantro::test::fixturePath;
 
 namespace {
+
+// The letters of the sample-order trace (A for a bite of the sound, V for a picture), which has
+// to be the one line on standard error; empty when it is not.
+std::string traceLetters(const std::string& err) {
+    const std::string prefix = "EncodingJob AV sequence: ";
+    const bool oneLine = err.rfind(prefix, 0) == 0 && err.find('\n') == err.size() - 1;
+    EXPECT_TRUE(oneLine) << err;
+    const std::string letters = oneLine ? err.substr(prefix.size(), err.size() - prefix.size() - 1) : std::string();
+    EXPECT_EQ(letters.find_first_not_of("AV"), std::string::npos) << letters;
+    return letters;
+}
 
 TEST(RealMediaCli, VerboseListingCounterAndBar) {
     Cli cli("rm_cli");
@@ -51,13 +62,35 @@
     const CliResult r = cli.run({"/in:10:00:00:00", "/out:10:00:00:10", fixturePath("pic_mark25.mpg"), "out.rm"}, options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Ten pictures of 40 ms and the sound's bites in time order, audio first at equal times.
-    const std::string prefix = "EncodingJob AV sequence: ";
-    ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-    const std::string letters = r.err.substr(prefix.size(), r.err.find('\n') - prefix.size());
+    const std::string letters = traceLetters(r.err);
     EXPECT_EQ(std::count(letters.begin(), letters.end(), 'V'), 10) << letters;
     EXPECT_EQ(letters.substr(0, 4), "AVVV") << letters;
-    EXPECT_EQ(r.err.substr(prefix.size() + letters.size()), "\n");
+    EXPECT_EQ(probe(cli.path("out.rm"), "v:0", "stream=nb_read_frames", true), "10");
     EXPECT_EQ(r.out, "");
 }
 
+TEST(RealMediaCli, SequenceTraceCoversAFullSecond) {
+    Cli cli("rm_cli");
+    CliOptions options;
+    options.env.emplace_back("QKZ_REALSDK_TRACKSEQUENCE", "1");
+    const CliResult r = cli.run({"/in:10:00:00:00", "/out:10:00:01:00", fixturePath("pic_mark25.mpg"), "out.rm"}, options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string letters = traceLetters(r.err);
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'V'), 25) << letters;
+    EXPECT_EQ(letters.substr(0, 4), "AVVV") << letters;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(probe(cli.path("out.rm"), "v:0", "stream=nb_read_frames", true), "25");
+}
+
+TEST(RealMediaCli, SilentWithoutVerboseOrTrace) {
+    Cli cli("rm_cli");
+    CliOptions options;
+    options.env.emplace_back("QKZ_REALSDK_TRACKSEQUENCE", "");  // unset, whatever the tests run under
+    const CliResult r = cli.run({"/in:10:00:00:00", "/out:10:00:00:10", fixturePath("pic_mark25.mpg"), "out.rm"}, options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(probe(cli.path("out.rm"), "v:0", "stream=nb_read_frames", true), "10");
+}
+
 }  // namespace
